The near-miss checks on the drawn italic f's can pass without the drawn glyph being read at all. On the page-based test, the check takes whatever box comes first. It would accept a neighbouring ring or a broken-off piece as a t that is "no f", and the t's page is not even checked for a successful run. The scanned f with the descending hook has a similar hole, and its base line comment disagrees with the code. Make both tests fail unless the box being judged is the whole drawing, with the expected weights unchanged.

The weak spot is the expectation that a near miss has weight 0 for 'f'. Zero is also what weight_of returns for any box that carries no 'f' alternative, so the check only means something if the box is the one that was drawn. In SmallFWhoseBarStepsDown nothing establishes that. drawn_page::glyph() returns page->glyphs().front(), and its comment simply declares that the first box is the glyph's.

The page holds more than the drawing, because the constructor also puts four rings on the same base line. If the scan dropped the t, or left it in pieces, front() would be a ring or a fragment. rule_f would probably give neither of them an 'f', and the test would pass. If the scan left no boxes at all, front() on an empty vector would be undefined behaviour. The t half also lacks the ok() assertion that the f half has, so a failed run is not reported there either.

The positive half is better protected, since a ring would hardly reach a weight of 95. That does not help the t, which is a separate page with its own scan. So the page itself has to know where its drawing lies. The constructor already visits every '#' of the art and writes it at an offset of 20, so I can record the extreme columns and rows of the ink in that loop. glyph() then looks for the box whose bounds equal those four values and returns nullptr if there is none.

I compare against on_page rather than b. rule_glyph keeps the page's own box in on_page, while b may be a copy sheared upright with coordinates of its own image. On an upright line the two are the same box, so on_page is right in both cases. I also prefer exact bounds to a looser test such as "lies left of the rings", because a broken-off piece of the t would satisfy the looser one. The art may have blank margins, so the bounds come from the ink and not from W and H.

Take the t as an example. Its top row is ".....####.........", so that row contributes page row 20 and columns 25 to 28, and the wider rows below extend the range. The first ring starts at column 20 + W + 12, which is past the last column the drawing can reach, 20 + W - 1. Today, if that ring were the first box, it would be judged in place of the t and most likely pass with 0. With the new lookup the ring's x0 cannot equal the recorded one, so glyph() gives nullptr and the test fails with a message naming the page.

Both halves of the test then do the same thing, so I put them in one lambda, as the other drawn f tests do. It cannot use ASSERT macros because it returns a value, so it uses EXPECT and returns -1 when there is no box. That value satisfies neither the check for at least 95 nor the check for 0, so a missing glyph cannot look like a correct answer. The limits of 95 and 0 stay as they are.

FDescendingIntoAHook has a smaller version of the same hole. scanned_glyph picks the largest box of the scan, and read only checks that there is one. If an altered drawing fell apart, the near miss would be judged on a piece. Both drawings are connected and touch all four sides of their art, so the private image must be exactly as wide and as high as the art, and I check that. The early exit returns 0, which is the very value the near miss expects. EXPECT_NE already reports that case, but -1 is the more honest result.

The comment in that lambda puts the base line six rows above the foot, while m3 is set to y1 - 8. The value is what the passing checks rest on, so I correct the comment to eight and leave the guide lines alone. No new drawings are needed: what has to be pinned down is that the existing near misses are judged on their whole shape.

@@ -334,7 +334,11 @@
         std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '0'));
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
-                if (art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') rows[static_cast<std::size_t>(20 + y)][static_cast<std::size_t>(20 + x)] = '1';
+                if (art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
+                    rows[static_cast<std::size_t>(20 + y)][static_cast<std::size_t>(20 + x)] = '1';
+                    ink_x0 = std::min(ink_x0, 20 + x), ink_x1 = std::max(ink_x1, 20 + x);
+                    ink_y0 = std::min(ink_y0, 20 + y), ink_y1 = std::max(ink_y1, 20 + y);
+                }
         // rings of o's on the same base line
         for (int k = 0; k < 4; k++) {
             const int cx = 20 + W + 12 + k * (o + 12) + o / 2, cy = 20 + H - o / 2 - 1, r = o / 2;
@@ -355,8 +359,18 @@
         page = std::make_unique<rule_page>(path);
     }
     ~drawn_page() { std::remove(path.c_str()); }
-    // The glyph's box: the first box of the page.
-    rule_glyph& glyph() { return page->glyphs().front(); }
+    // The glyph's box: the one whose bounds on the page are those of the
+    // drawing's ink; nullptr when there is none (the glyph was lost or
+    // broken up), so that no ring or piece is taken for it.
+    rule_glyph* glyph() {
+        for (rule_glyph& g : page->glyphs()) {
+            const box* p = g.on_page;
+            if (p->x0 == ink_x0 && p->x1 == ink_x1 && p->y0 == ink_y0 && p->y1 == ink_y1) return &g;
+        }
+        return nullptr;
+    }
+    // The bounds of the drawing's ink on the page, inclusive.
+    int ink_x0 = 1 << 20, ink_y0 = 1 << 20, ink_x1 = -1, ink_y1 = -1;
 };
 
 // DejaVu Sans Oblique f, 12 pt at 300 dpi, sheared upright: the lower
@@ -373,19 +387,20 @@
     const char* stem[] = {".....####.........", "....#####........."};
     for (int k = 0; k < 22; k++) f.push_back(stem[(k / 2) % 2]);
     f.push_back("....####..........");
-    {
-        drawn_page page(f, "italic-f");
-        ASSERT_TRUE(page.page->ok());
-        rule_glyph& g = page.glyph();
-        page.page->run(g, rule_f);
-        EXPECT_GE(rule_page::weight_of(g.b, 'f'), 95);
-    }
+    // The weight for f; -1, which no check takes, without the glyph's box.
+    auto weight = [](const std::vector<std::string>& art, const std::string& name) {
+        drawn_page page(art, name);
+        EXPECT_TRUE(page.page->ok()) << name;
+        rule_glyph* g = page.glyph();
+        EXPECT_NE(g, nullptr) << name << ": no box holds the whole drawing";
+        if (!g) return -1;
+        page.page->run(*g, rule_f);
+        return rule_page::weight_of(g->b, 'f');
+    };
+    EXPECT_GE(weight(f, "italic-f"), 95);
     std::vector<std::string> t = f;
     for (int y = 0; y < 4; y++) t[static_cast<std::size_t>(y)] = ".....####.........";
-    drawn_page page(t, "italic-t");
-    rule_glyph& g = page.glyph();
-    page.page->run(g, rule_f);
-    EXPECT_EQ(rule_page::weight_of(g.b, 'f'), 0);
+    EXPECT_EQ(weight(t, "italic-t"), 0);
 }
 
 // The right side of a ring read upright may step back by one column on
@@ -499,8 +514,11 @@
     auto read = [](const std::vector<std::string>& art) {
         scanned_glyph gl(art);
         EXPECT_NE(gl.b, nullptr);
-        if (!gl.b) return 0;
-        // The line: x-height at the crossbar, base line six rows above the foot.
+        if (!gl.b) return -1;
+        // The box holds the whole drawing, not a piece of it.
+        EXPECT_EQ(gl.own.width, static_cast<int>(art[0].size()));
+        EXPECT_EQ(gl.own.height, static_cast<int>(art.size()));
+        // The line: x-height at the crossbar, base line eight rows above the foot.
         gl.b->m1 = gl.b->y0;
         gl.b->m2 = gl.b->y0 + 12;
         gl.b->m3 = gl.b->y1 - 8;
